The "Aggiungi Manodopera / Altro" dialog takes a unit price and a quantity but never says what they come to. The user learns how the two texts were read only after AGGIUNGI has put the line in the quote. That matters because "1.500" means one and a half here, and an empty quantity counts as 1. Show the amount of the line, without VAT, under the two fields, and keep it current as either one changes. It must match the line that would be added. When a field does not read as a number, show a dash. What AGGIUNGI accepts, refuses and stores stays as it is.

The dialog collects two numbers whose product is what the user cares about, yet the constructor goes from the row holding m_price and m_quantity straight to setContent(form). Nothing in the form reacts to what is typed. The texts are first interpreted in addLabourLine, through parseAmountOr, and by then the user has already pressed the button.

The gap matters because the reading rules are not obvious. According to the comment on parseAmount, a point followed later by a comma groups thousands, but a point on its own is the decimal point. So "1.500,50" is 1500.50 while "1.500" is 1.5. Both are valid amounts, so the check on the price passes in both cases. An empty text is not refused either: the price falls back to 0.0 and the quantity to 1.0. These are deliberate rules, and I do not want to change them. What is missing is a way to see their result before the line is in the quote.

The most direct remedy is a line of text below the two fields that shows price times quantity. I prefer it to a confirmation step, which would add a press to every labour line, including the ordinary ones. I also prefer it to refusing "1.500", because the same parser serves the program's other money fields, and one dialog with its own rule would be worse than an unfamiliar shared rule. A figure that updates while typing costs the user nothing and exposes a misread price at once.

The figure is only useful if it agrees with what gets stored. The risk is that the preview and addLabourLine drift apart, most likely in the fallbacks for empty fields, which are the bare literals 0.0 and 1.0 today. I therefore give the two fallbacks names, kPriceWhenEmpty and kQuantityWhenEmpty, and use them both in the preview and in addLabourLine. The values do not change, so the method returns the same numbers as before, and a later change to a fallback reaches both places.

The text itself comes from a small file-local function, lineTotalText, which takes the two field texts. It parses both with parseAmountOr and, when both give a value, appends QuoteEditorHelpers::euro of the product to "Totale riga: ". That helper already formats amounts rounded to the cent with two decimals, so I need no formatting of my own. When either text gives no value, the function returns "Totale riga: —". A dash is better than €0.00 there, because zero is a legitimate typed amount and must not look like an unreadable one.

Take a price of "1.500" with a quantity of "1". Under the present lines the dialog shows just those two texts, and AGGIUNGI stores a unit price of 1.5. With the new lines the form reads "Totale riga: € 1.50" before the button is pressed, so someone who meant fifteen hundred sees the mistake. What AGGIUNGI stores for those texts is still 1.5.

Now take a price of "1,2,3". Today nothing happens until AGGIUNGI, which answers "ATTENZIONE: Prezzo non valido!". With the new lines the total turns into a dash as soon as the text stops being a number, and pressing AGGIUNGI still gives the same message. I leave the error bars alone, because the dash is information and not a second validation. For the same reason the button stays enabled: disabling it would hide the message that explains the refusal.

For the updates I connect to QLineEdit::textChanged, which Qt emits both for typing and for setText. That way a value set by the program refreshes the total as well. The label is the context object of both connections, so they end with it. The fields are filled before the connections exist, so I call the same lambda once at the end to produce the first figure. With the initial "40" and "1" that is "Totale riga: € 40.00".

The header file does not have to change, since the lambda can capture the label as a local variable and no other method needs it. I give the label the object name labourLineTotal, which lets a test find it with findChild. One layout detail needs care: a QLabel asks for the width of its text, and the price field sets no small limit on digits, so an absurdly long price could widen the form. An Ignored horizontal size policy prevents that; such a figure is clipped instead. The label is a single line that is always present, so its row does not come and go while the user types.

A test should pin down the initial total, a change made through each field separately, and "12,5" with "1,5" giving "€ 18.75". It should also check that an emptied quantity still shows the price as the total, that an emptied price shows "€ 0.00", and that "1,2,3" in either field shows the dash. The most valuable check adds a line afterwards and compares its quantity times unit price with the figure that was shown, because that agreement is the point of the feature.

@@ -1,6 +1,8 @@
 /*
  * A form dialog for one free line, with a description, a unit price and a quantity, each filled in
- * beforehand. ANNULLA rejects the dialog; AGGIUNGI runs addLabourLine. That method validates the
+ * beforehand. Below the two number fields the total of the line follows what is typed; it only
+ * informs and blocks nothing.
+ * ANNULLA rejects the dialog; AGGIUNGI runs addLabourLine. That method validates the
  * fields, builds a QuoteItem and appends it to the editor, then closes the dialog and shows a
  * message on the editor. The checks run in a fixed order. An empty description and a gone editor
  * are ignored silently. Price and then quantity errors show on the dialog, which stays open.
@@ -17,8 +19,29 @@
 #include "uuid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an empty number field stands for. The total shown and addLabourLine both read the fields
+// with these, so the figure on the dialog is the figure of the line that is added.
+constexpr double kPriceWhenEmpty = 0.0;
+constexpr double kQuantityWhenEmpty = 1.0;
+
+// "Totale riga: € 60.00": price × quantity, without VAT. A dash takes the place of the amount while
+// either text reads as no number.
+QString lineTotalText(const QString &priceText, const QString &quantityText)
+{
+    const std::optional<double> price = parseAmountOr(priceText, kPriceWhenEmpty);
+    const std::optional<double> quantity = parseAmountOr(quantityText, kQuantityWhenEmpty);
+    if (!price || !quantity)
+        return QStringLiteral("Totale riga: —");
+    return QStringLiteral("Totale riga: ") + QuoteEditorHelpers::euro(*price * *quantity);
+}
+
+} // namespace
 
 LabourDialog::LabourDialog(QuoteEditorScreen *editor)
     : AppDialog(QStringLiteral("Aggiungi Manodopera / Altro"), static_cast<QWidget *>(nullptr), editor)
@@ -47,6 +70,24 @@
     numbers->addWidget(m_price, 1);
     numbers->addWidget(m_quantity, 1);
     column->addLayout(numbers);
+
+    // Shows how the two texts are read ("1.500" is 1.5) before the line is added. The ignored width
+    // keeps a very long figure from widening the form.
+    auto *total = new QLabel(form);
+    total->setObjectName(QStringLiteral("labourLineTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont totalFont = total->font();
+    totalFont.setBold(true);
+    total->setFont(totalFont);
+    column->addWidget(total);
+    const auto showLineTotal = [this, total] {
+        total->setText(lineTotalText(m_price->text(), m_quantity->text()));
+    };
+    // textChanged also covers texts set by the program.
+    connect(m_price, &QLineEdit::textChanged, total, showLineTotal);
+    connect(m_quantity, &QLineEdit::textChanged, total, showLineTotal);
+    showLineTotal(); // the fields were filled in before the connections
     setContent(form);
 
     // Cancel is a text button and add a filled AppButton; setActions receives them in that order.
@@ -69,14 +110,14 @@
     if (!stillShown(m_editor))
         return;
     // An empty field takes the usual figure; a text that reads as no number is refused, never taken as 0 or 1.
-    const std::optional<double> price = parseAmountOr(m_price->text(), 0.0);
+    const std::optional<double> price = parseAmountOr(m_price->text(), kPriceWhenEmpty);
     if (!price) {
         showErrorSnack(this, QStringLiteral("ATTENZIONE: Prezzo non valido!"));
         return;
     }
     // An empty quantity becomes 1.0; unreadable text stops here, after the price has already
     // passed.
-    const std::optional<double> quantity = parseAmountOr(m_quantity->text(), 1.0);
+    const std::optional<double> quantity = parseAmountOr(m_quantity->text(), kQuantityWhenEmpty);
     if (!quantity) {
         showErrorSnack(this, QStringLiteral("ATTENZIONE: Quantità non valida! Deve essere maggiore di 0."));
         return;
